The wallet check table stops too early for a star who doesn't reach the recorder at first. It proves that "回答" can be tapped again, but not that the star can still bind and answer. Please follow the star through a second try that ends in a published answer. Cover these first tries: the warning declined, the binding screen left without binding, a wallet whose id is a number, and a wallet check without its record. After the refused wallet, also cover binding with a proper one without leaving the screen. A road that breaks after one failure locks a star out of answering.

The table in theWalletCheckLeadsToTheRecorder describes one try per row. When records is false, the test clears the alerts, goes back from the binding screen if it is still up, calls tapAnswer() once more and returns. That last call proves that the button still reads 回答 and that the server answers a second validateauthorization. It says nothing about what the star sees after that answer.

This is a real gap, because the second try is where leftover state would do harm. A first try can leave behind a dismissed warning, an abandoned binding screen or a refused WeChat login. If any of these made the app swallow the next warning, or kept the recorder from opening after a good binding, every row would still pass today. The existing comment even says that the star stays on the binding screen "to try again", yet no row tries again there.

The row "not bound, declines" shows the difference. Today told holds walletNeeded, the star taps 取消, nothing is recorded, tapAnswer() returns true and the test ends. With the new lines the same row carries the retry value "answers again". After tapAnswer() the alerts must equal walletNeeded once more, 去绑定 must open the binding screen, and a wallet with the id "wxo-10002" must bring the success alert. Then 我知道了 must lead to the recorder.

The row with the number id starts from QVariant(42). Today it checks that the count of bindingwechat is 0 and that the binding screen stays, and afterwards it only goes back and taps 回答. I keep that way back, because dropping it would lose an existing check, and I let it continue into a full binding. A second row with the same wallet takes the retry value "binds again": the star remains on the binding screen and taps the bind button again with a text id. Both rows must end with exactly one bindingwechat on the server, since the number was never sent.

Leaving the binding screen without touching the bind button has no row at all at present. The back control is already used on that screen after a failed binding, so the step itself is known to work. The new row "not bound, goes back" opens the screen, leaves it, and expects no alert and no bindingwechat. It needs its own branch: the existing branch always taps the bind button, and it also expects the binding screen to be on top whenever records is false.

For "check without its record" the fault lies with the server, so a second try makes sense only once the server replies properly. That row installs its reply with overrideCommand, and DevServer offers clearOverrides() to take such handlers away. Once it is called, the built-in route should answer that no wallet is bound, because nothing in that row has bound one. The star then gets walletNeeded where the first try gave unreadable.

I leave the two rows built on garbageCommand with an empty retry, so they keep the check they have now. A broken body is a different mechanism from an override, and whether clearOverrides() also lifts it would still have to be checked. In the row with the unreadable binding, it is also open whether the server has stored the wallet, so I don't want to assert what its next check says.

I considered a separate test slot for second tries. It would have to repeat the server setup, the first try and the whole ending with the question file and the publishing. One more column keeps a single road. A row with a retry simply falls out of the if (!records) block into the ending that the successful rows already use, so the file contents, recordAndPublish() and the text 已回答 are checked for it as well.

Having the star bind on another phone between the two tries was another option, since the "bound" row already has a WireClient. That row logs in elsewhere before the phone signs in, however. A login in the middle of the phone's session may end that session, and the test would then be about something else. Binding on the phone itself rests on steps the table already proves.

The steps that now occur twice belong in StarPhone, whose steps report failure as false. openBinding() taps 去绑定 and reports whether the binding screen is on top. bindWallet() scripts the login before it taps the bind button, because that tap starts the login. leaveBinding() taps the back control and reports whether the question's row is in view again. I pass a SocialAccount to bindWallet() rather than a uid, so weChatWallet can stay where it is, below the struct.

Two expected values are also needed in two places: the success alert and the fields sent with bindingwechat. They become the constants walletBound and walletSent, next to walletNeeded. The first try and the second are then compared against the same text and the same map, and a later change of wording is made once.

The order of the checks in the second try matters. server.last() returns an optional, and the comparison of the fields dereferences it, so I check that the count of bindingwechat is 1 before that. The count also catches a binding sent twice. The alert list is compared as a whole, so a second copy of the warning or of the success message would fail too. The binding screen must be gone before 我知道了 is tapped, as the first try already demands.

The meaning of records becomes narrower: it now says whether the first try opens the recorder. The comment above the rows has to say so, and the comment at the top of the file must no longer claim that the recorder and the question file are compared only at the end. After a retry I check both again, the recorder on top and the answering question on disk, before the shared ending reads the file.

What the rows should pin down is therefore simple. After a first try that bound nothing, the next tap on 回答 warns the star like anyone without a wallet, and the binding that follows is as good as one made straight away. The row that binds again in place pins the same for the binding screen alone. The rows "bound" and "not bound, binds" get an empty retry and never enter the block, so they run the same checks as before.

@@ -2,8 +2,9 @@
  * One table of server replies drives the app from the login screen to a question's answer button.
  * StarPhone taps its way there, and its steps report failure as false so that the test stops at
  * the first one. Each row sets up the replies before the star signs in, compares the alerts after
- * the wallet check and, where the star goes on to bind, again after that. At the end the recorder
- * and the question file on disk must either both be there or both be absent.
+ * the wallet check and, where the star goes on to bind, again after that. Then the recorder and
+ * the question file on disk must either both be there or both be absent. A star left without the
+ * recorder tries again, and rows that name a retry follow this second try to the published answer.
  */
 #include "core/model/MyQuestionModel.h"
 #include "core/session/AppFilePaths.h"
@@ -30,6 +31,13 @@
                                             " 2.问题被其他用户付费围观后，所获收益也会存入此次授权的微信钱包内。\n"
                                             "3.绑定成功后，您可以直接使用您的微信号登录卢米可");
 
+const QString walletBound = QStringLiteral("恭喜，绑定成功 / 所获收益会存入此微信钱包内，请妥善保管。");
+
+// What the server is sent when the wallet of weChatWallet() is bound.
+const QVariantMap walletSent{{"login_name_id", "wxu-10002"},
+                             {"weixin_open_id", "wxo-10002"},
+                             {"weixin_union_id", "wxu-10002"}};
+
 // The star on a phone from the app's start-up: signed in at the login screen, then the mine
 // tab, its "vu" row and "问我的", where their first question waits for an answer.
 struct StarPhone {
@@ -73,6 +81,33 @@
         const bool answered = phone.f.waitForReplies("validateauthorization", checks + 1);
         phone.settle();
         return answered;
+    }
+    // "去绑定" on the warning, which opens the binding screen.
+    bool openBinding()
+    {
+        if (!phone.driver().tapAlertButton(QStringLiteral("去绑定")))
+            return false;
+        phone.settle();
+        return phone.topAs<WeChatBindingViewController>() != nullptr;
+    }
+    // The bind button, with `wallet` as the account the WeChat login hands over.
+    bool bindWallet(const SocialAccount& wallet)
+    {
+        auto* screen = phone.topAs<WeChatBindingViewController>();
+        if (!screen)
+            return false;
+        // The bind button starts the WeChat login, so its answer has to be ready before the tap.
+        SocialClient::shared().scriptLogin(SocialClient::WechatSession, SocialClient::success, wallet);
+        const bool tapped = phone.driver().tap(screen->bindButton());
+        phone.settle();
+        return tapped;
+    }
+    // Back from the binding screen to the questions.
+    bool leaveBinding()
+    {
+        const bool tapped = phone.driver().tap("backControl");
+        phone.settle();
+        return tapped && firstRow();
     }
     // Title and text of each alert shown.
     static QStringList alerts()
@@ -106,25 +141,35 @@
         QTest::addColumn<QStringList>("told");
         QTest::addColumn<QStringList>("toldAfterBinding");
         QTest::addColumn<bool>("records");
+        QTest::addColumn<QString>("retry");
         const QStringList warned{walletNeeded};
-        // check: the server's reply to the wallet check; binding: what the star does then.
+        // check: the server's reply to the wallet check; binding: what the star does then; records:
+        // whether this first try opens the recorder; retry: how a second try gets there, by
+        // "回答" once more ("answers again") or on the binding screen still open ("binds again").
         QTest::newRow("bound") << "bound"
-                               << "" << QStringList() << QStringList() << true;
-        QTest::newRow("not bound, binds")
+                               << "" << QStringList() << QStringList() << true << "";
+        QTest::newRow("not bound, binds") << "not bound"
+                                          << "binds" << warned << QStringList{walletBound} << true << "";
+        QTest::newRow("not bound, declines") << "not bound"
+                                             << "declines" << warned << QStringList() << false << "answers again";
+        QTest::newRow("not bound, goes back") << "not bound"
+                                              << "goes back" << warned << QStringList() << false << "answers again";
+        QTest::newRow("not bound, a wallet without a text id")
             << "not bound"
-            << "binds" << warned << QStringList{"恭喜，绑定成功 / 所获收益会存入此微信钱包内，请妥善保管。"} << true;
-        QTest::newRow("not bound, declines") << "not bound"
-                                             << "declines" << warned << QStringList() << false;
-        QTest::newRow("not bound, a wallet without a text id") << "not bound"
-                                                               << "number id" << warned << QStringList() << false;
-        QTest::newRow("not bound, binding unreadable") << "not bound"
-                                                       << "unreadable" << warned << QStringList{unreadable} << false;
+            << "number id" << warned << QStringList() << false << "answers again";
+        QTest::newRow("not bound, a wallet without a text id, then another")
+            << "not bound"
+            << "number id" << warned << QStringList() << false << "binds again";
+        QTest::newRow("not bound, binding unreadable")
+            << "not bound"
+            << "unreadable" << warned << QStringList{unreadable} << false << "";
         // The reply reports success but carries no data, and the app has to treat that like bytes
         // it cannot read.
-        QTest::newRow("check without its record") << "no record"
-                                                  << "" << QStringList{unreadable} << QStringList() << false;
+        QTest::newRow("check without its record")
+            << "no record"
+            << "" << QStringList{unreadable} << QStringList() << false << "answers again";
         QTest::newRow("check unreadable") << "unreadable"
-                                          << "" << QStringList{unreadable} << QStringList() << false;
+                                          << "" << QStringList{unreadable} << QStringList() << false << "";
     }
     void theWalletCheckLeadsToTheRecorder()
     {
@@ -133,6 +178,7 @@
         QFETCH(QStringList, told);
         QFETCH(QStringList, toldAfterBinding);
         QFETCH(bool, records);
+        QFETCH(QString, retry);
         StarPhone star;
         DevServer& server = star.server();
         if (check == "bound") {
@@ -164,29 +210,25 @@
         if (binding == "declines") {
             QVERIFY(star.phone.driver().tapAlertButton(QStringLiteral("取消")));
             star.phone.settle();
+        } else if (binding == "goes back") {
+            // The bind button is left alone, so the server has nothing to hear.
+            QVERIFY(star.openBinding());
+            QVERIFY(star.leaveBinding());
+            QCOMPARE(StarPhone::alerts(), toldAfterBinding);
+            QCOMPARE(server.count("bindingwechat"), 0);
         } else if (!binding.isEmpty()) {
-            QVERIFY(star.phone.driver().tapAlertButton(QStringLiteral("去绑定")));
-            star.phone.settle();
-            auto* bindingScreen = star.phone.topAs<WeChatBindingViewController>();
-            QVERIFY(bindingScreen);
+            QVERIFY(star.openBinding());
             if (binding == "binds")
                 QVERIFY(!TestHarness::grab(star.phone.f.window(), "wechat-binding").isEmpty());
             const QVariant uid = binding == "number id" ? QVariant(42) : QVariant(QStringLiteral("wxo-10002"));
-            // The bind button starts the WeChat login, so its answer has to be ready before the
-            // tap.
-            SocialClient::shared().scriptLogin(SocialClient::WechatSession, SocialClient::success, weChatWallet(uid));
-            QVERIFY(star.phone.driver().tap(bindingScreen->bindButton()));
-            star.phone.settle();
+            QVERIFY(star.bindWallet(weChatWallet(uid)));
             QCOMPARE(StarPhone::alerts(), toldAfterBinding);
             if (binding == "number id") {
                 // The number 42 is turned down on the phone, without an alert, and the server
                 // never hears of it.
                 QCOMPARE(server.count("bindingwechat"), 0);
             } else {
-                QCOMPARE(server.last("bindingwechat")->envelope.value("info").toMap(),
-                         (QVariantMap{{"login_name_id", "wxu-10002"},
-                                      {"weixin_open_id", "wxo-10002"},
-                                      {"weixin_union_id", "wxu-10002"}}));
+                QCOMPARE(server.last("bindingwechat")->envelope.value("info").toMap(), walletSent);
             }
             // Without a binding the star stays on its screen to try again.
             QCOMPARE(star.phone.topAs<WeChatBindingViewController>() != nullptr, !records);
@@ -204,14 +246,33 @@
             for (int shown = int(AlertCenter::shared().visible().size()); shown > 0; --shown)
                 QVERIFY(star.phone.driver().tapAlertButton(QStringLiteral("确定")));
             QVERIFY(StarPhone::alerts().isEmpty());
-            // Back on the questions, the answer button takes the next tap: the server is asked again.
-            if (star.phone.topAs<WeChatBindingViewController>()) {
-                QVERIFY(star.phone.driver().tap("backControl"));
-                star.phone.settle();
+            // The server that left the record out replies in full from now on.
+            if (check == "no record")
+                server.clearOverrides();
+            // "binds again" goes on from the binding screen as it stands. Otherwise, back on the
+            // questions, the answer button takes the next tap: the server is asked again.
+            if (retry != "binds again") {
+                if (star.phone.topAs<WeChatBindingViewController>())
+                    QVERIFY(star.leaveBinding());
+                // This succeeds only if the button still works and a second check is answered.
+                QVERIFY(star.tapAnswer());
+                if (retry.isEmpty())
+                    return;
+                // The first try bound nothing, so the star is warned as anyone without a wallet.
+                QCOMPARE(StarPhone::alerts(), QStringList{walletNeeded});
+                QVERIFY(star.openBinding());
             }
-            // This succeeds only if the button still works and a second check is answered.
-            QVERIFY(star.tapAnswer());
-            return;
+            QVERIFY(star.bindWallet(weChatWallet(QStringLiteral("wxo-10002"))));
+            QCOMPARE(StarPhone::alerts(), QStringList{walletBound});
+            // One binding in both tries together, and it names the wallet of the second.
+            QCOMPARE(server.count("bindingwechat"), 1);
+            QCOMPARE(server.last("bindingwechat")->envelope.value("info").toMap(), walletSent);
+            QVERIFY(!star.phone.topAs<WeChatBindingViewController>());
+            QVERIFY(star.phone.driver().tapAlertButton(QStringLiteral("我知道了")));
+            star.phone.settle();
+            // From here the road is the same as after a first try that worked.
+            QVERIFY(star.recorder());
+            QVERIFY(QFile::exists(AppFilePaths::answeringQuestion()));
         }
         // The file tells the recorder which question is being answered, so its content is checked
         // and not just its presence.
